On systems that lack Windows 10's per-DPI functions, the system metrics and non-client metrics for a given DPI are only partly right when that DPI is not the screen's. Every system metric is scaled, even monitor counts, flags and screen sizes. The non-client metrics get scaled font heights, but scroll bar, caption, menu and border sizes stay at the screen's DPI. Their fonts can also come out a pixel off their point size. Please make these answers consistent, so that bars and dialogs are laid out properly there. Results at the screen's own DPI should not change.

SystemMetricForDpi and NonClientMetricsForDpi both have two paths. If the system exports GetSystemMetricsForDpi or SystemParametersInfoForDpi, they ask it directly. Otherwise they take what the system gives at the screen's DPI and scale that with ScaleBetweenDpis. The first path is fine. The second is where the answers go wrong, and only when the requested DPI differs from ScreenDpi().

That combination is real. The comment on DpiFunctions says GetDpiForMonitor belongs to 8.1 while the other functions belong to Windows 10, so there are systems where monitors can have different DPIs but the metrics cannot be asked for per DPI. A window there can be told 144 while the screen's DPI is 96, and the callers then pass 144 into these two functions.

The first fault is in SystemMetricForDpi. Its fallback scales GetSystemMetrics(index) whatever the index is, but that function answers lengths, counts, flags and the sizes of the screens through the same int. With a screen at 96 and a request for 144, SM_CMONITORS on a two-monitor machine gives MulDiv(2, 144, 96), which is 3. SM_CXSCREEN on a 1920 pixel screen gives 2880. Neither quantity depends on the DPI that a window is laid out for.

The find dialog asks for SM_CXVSCROLL, which is a length, and that answer is already right. Whether any caller asks for a count or a screen size on this path still has to be checked. Even if none does, the function promises GetSystemMetrics at a DPI, and the fallback breaks that promise without any sign to the caller.

The second fault is in NonClientMetricsForDpi. Its loop visits the five LOGFONTW members and scales lfHeight, and then the structure is returned. The int members, such as iScrollWidth, iCaptionHeight and iMenuHeight, keep the screen's values. For a request at 144 on a 96 DPI screen, a caller gets a menu font enlarged by half next to an iMenuHeight that still fits the small one. With a scroll bar of 17 pixels, iScrollWidth stays 17 while SystemMetricForDpi(SM_CXVSCROLL, 144) answers 26, so the two functions disagree about the same scroll bar.

The third fault is smaller and concerns the fonts in that loop. CreateFontForDpi already explains why a negative height must not simply be scaled: it is a rounded pixel height, and scaling it rounds a second time. It goes back to whole points and then calls FontHeightForDpi. The non-client loop ignores that rule. An 8 point font at 96 DPI has lfHeight -11. Scaling by 144 over 96 gives -17, whereas 8 points at 144 is -16. The loop also leaves lfWidth alone, which CreateFontForDpi does scale.

For the fonts I move the arithmetic of CreateFontForDpi into a helper in the anonymous namespace, ScaleFont, which works on a LOGFONTW in place. CreateFontForDpi calls it on its description, with the same expressions in the same order, so its results stay the same. The non-client fallback calls it for each of the five fonts. I prefer that to a copy of the rule in the loop, because two copies of this rounding are exactly what has drifted apart here.

Going through whole points has one consequence that I must guard against. A height of -14 at 96 DPI is 10.5 points, which MulDiv rounds to 11, and 11 points at 96 is -15. So ScaleFont is not an identity when both DPIs are equal. The present fallback is an identity then, since it multiplies and divides by the same number. A system with a single DPI for the whole screen uses this path at precisely that DPI, and its user's chosen fonts must not shift by a pixel. NonClientMetricsForDpi therefore returns the metrics untouched when dpi equals the screen's. A half-point font is still taken to a whole point size at another DPI, as CreateFontForDpi already does, and I accept that for consistency.

For the sizes in NONCLIENTMETRICSW I add a second loop over pointers to the ten int members, in the same form as the font loop. cbSize is not among them, because it is the size of the structure and not a length on the screen. The border widths are included as well. A one pixel iBorderWidth becomes 2 at 144 because MulDiv rounds 1.5 up, and that is also what the fallback gives for SM_CXBORDER, so both functions agree.

For the system metrics I need to know which indices are lengths. I could list the indices that must not be scaled, or the ones that must. I choose the lengths, in IsDpiLength, since they form a stable set of window parts, icons, cursors and mouse tolerances. New flags are the likelier additions to GetSystemMetrics, and an index the function does not know is then passed through as the system gave it. A switch with one case per constant also lets the compiler reject a constant that is entered twice, which matters because several SM_ names are aliases of each other.

The cost of that choice is that a forgotten length would stop being scaled, so the list has to be complete. It includes pairs that are easy to overlook, such as SM_CXDRAG and SM_CYDRAG, SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, and SM_CXPADDEDBORDER. I leave out SM_CXMAXTRACK, SM_CXMAXIMIZED and SM_CXFULLSCREEN with their vertical partners, because they follow from the extent of the screen and not from its scale.

With that in place, the 96 to 144 example reads as it should. SM_CMONITORS gives 2, SM_CXSCREEN gives 1920 and SM_CXVSCROLL still gives 26. In the non-client metrics the -11 font becomes -16, and iScrollWidth goes from 17 to 26, which matches the system metric. On systems that have the Windows 10 functions both calls return before any of this is reached, apart from a failed SystemParametersInfoForDpi, which falls through as it does today.

Two comments need to follow. The one on DpiFunctions says only that the pointers are null on older systems, and it should say what these two functions do in that case. The one on ScreenDpi describes it as the one DPI of the whole screen, but the fallbacks also rely on it being the DPI at which GetSystemMetrics and SystemParametersInfo answer. That assumption deserves to be written down, as every scaled value starts from it.

Tests can pin the behaviour down without an old system only in part, since the fallback is chosen by what user32.dll exports. The existing check of lfStatusFont.lfHeight has to keep passing, and a 9 point status font gives -18 at 144 by either calculation. Useful additions would be that SystemMetricForDpi(SM_CMONITORS, dpi) equals GetSystemMetrics(SM_CMONITORS) at several DPIs, and that CreateFontForDpi takes a -11 font from 96 to -16 at 144. The fallback itself should be tried on a system without the Windows 10 functions, with two monitors of different scale.

@@ -12,7 +12,8 @@
 const wchar_t kDpiProperty[] = L"TorvaleDpi";
 
 // The functions of Windows 10 (and GetDpiForMonitor of 8.1), looked up once; null on
-// systems without them.
+// systems without them. SystemMetricForDpi and NonClientMetricsForDpi then scale what the
+// system gives at the screen's DPI.
 struct DpiFunctions {
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
@@ -40,7 +41,8 @@
     return functions;
 }
 
-// The one DPI of the whole screen, as systems before Windows 8.1 have it.
+// The one DPI of the whole screen, as systems before Windows 8.1 have it; also the DPI
+// GetSystemMetrics and SystemParametersInfo answer at.
 UINT ScreenDpi() { return static_cast<UINT>(ThreadDpi()); }
 
 // What the system reports for `window`, whatever WM_DPICHANGED said.
@@ -59,6 +61,77 @@
     return ScreenDpi();
 }
 
+// Whether system metric `index` is a length that grows with the DPI: a part of a window, an
+// icon, a cursor or a tolerance of the mouse. The others are sizes and places of the
+// screens, counts and flags, the same at any DPI.
+bool IsDpiLength(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        case SM_CYKANJIWINDOW:
+        case SM_CXBORDER:
+        case SM_CYBORDER:
+        case SM_CXEDGE:
+        case SM_CYEDGE:
+        case SM_CXFIXEDFRAME:
+        case SM_CYFIXEDFRAME:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+        case SM_CXFOCUSBORDER:
+        case SM_CYFOCUSBORDER:
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+        case SM_CXMIN:
+        case SM_CYMIN:
+        case SM_CXMINTRACK:
+        case SM_CYMINTRACK:
+        case SM_CXMINIMIZED:
+        case SM_CYMINIMIZED:
+        case SM_CXMINSPACING:
+        case SM_CYMINSPACING:
+        case SM_CXDOUBLECLK:
+        case SM_CYDOUBLECLK:
+        case SM_CXDRAG:
+        case SM_CYDRAG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `font`, measured at `from`, the font of the same points at `to`.
+void ScaleFont(LOGFONTW& font, UINT from, UINT to) {
+    // A character height is the font's points, whole, at `from`: at `to` it is as many
+    // points, not a rounded height rounded again.
+    if (font.lfHeight < 0)
+        font.lfHeight = FontHeightForDpi(MulDiv(-font.lfHeight, 72, static_cast<int>(from)), to);
+    else
+        font.lfHeight = ScaleBetweenDpis(font.lfHeight, from, to);
+    font.lfWidth = ScaleBetweenDpis(font.lfWidth, from, to);
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -88,19 +161,14 @@
     LOGFONTW description = {};
     if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0)
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
-    // A character height is the font's points, whole, at `from`: at `to` it is as many
-    // points, not a rounded height rounded again.
-    if (description.lfHeight < 0)
-        description.lfHeight = FontHeightForDpi(MulDiv(-description.lfHeight, 72, static_cast<int>(from)), to);
-    else
-        description.lfHeight = ScaleBetweenDpis(description.lfHeight, from, to);
-    description.lfWidth = ScaleBetweenDpis(description.lfWidth, from, to);
+    ScaleFont(description, from, to);
     return CreateFontIndirectW(&description);
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
     if (Functions().getSystemMetricsForDpi != nullptr) return Functions().getSystemMetricsForDpi(index, dpi);
-    return ScaleBetweenDpis(GetSystemMetrics(index), ScreenDpi(), dpi);
+    int metric = GetSystemMetrics(index);
+    return IsDpiLength(index) ? ScaleBetweenDpis(metric, ScreenDpi(), dpi) : metric;
 }
 
 NONCLIENTMETRICSW NonClientMetricsForDpi(UINT dpi) {
@@ -111,9 +179,16 @@
         return metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     UINT screen = ScreenDpi();
+    // As the system gave them: ScaleFont would round a font of broken points to whole ones.
+    if (dpi == screen) return metrics;
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                            &metrics.lfStatusFont, &metrics.lfMessageFont})
-        font->lfHeight = ScaleBetweenDpis(font->lfHeight, screen, dpi);
+        ScaleFont(*font, screen, dpi);
+    for (int* length : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth, &metrics.iScrollWidth,
+                        &metrics.iScrollHeight, &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                        &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight, &metrics.iMenuWidth,
+                        &metrics.iMenuHeight})
+        *length = ScaleBetweenDpis(*length, screen, dpi);
     return metrics;
 }
 
